The voice check can only ask for the whole state with F7 or play a game to its flag fall. The voice also announces a game's start, a pause and the end of a pause, but no run asks for those in turn or says whether each was spoken. Add a `voicecheck pause` run that starts a short game with the voice on, pauses it and resumes it. It should print when each of the three was asked for and whether a text followed, and leave with 0 only when all three were announced. The F7 and `count` runs must behave as they do today.

The program has two runs, and its exit status follows from them: `count ? flagFell : f7Asked`. The first run proves that a flag fell and the second that F7 was asked for. The voice also follows the game's run state, because the announcer speaks at the game's start, at a pause and at the end of a pause, under the `startAndPause` setting. No result printed here covers those three, so a voice that stayed silent on a pause would go unnoticed by this check.

The missing piece is a link between a request and its announcement. The `count` run prints one `asked-epoch-ms` and then one `flag-fall` value, which is enough when there is a single outcome. With three requests in one game, a plain list of spoken texts does not say which request each text answers, or which request got none. I therefore want every request to carry its own result.

I give each request a small `Step` record: its name, the action that performs it, and a `spoken` flag. A pointer named `current` marks the step asked for last, and a handler on `spokenAsked` sets the flag of that step. `spokenAsked` is emitted on the caller's thread when a text is handed to the engine, so with three seconds between steps a text belongs to the step just asked for. Before the first step `current` is null, so anything said while the game is being set up counts for no step.

I considered comparing the spoken texts with expected phrases. That would tie this program to wording that goes through the translation system, and it would break whenever a phrase is reworded. Knowing that a text was handed over for each request is the right strength here, and the texts are still printed for a person or a script to read. I also considered calling `pause()` and `resume()` on the game directly, but this program exists to go through the real windows. The steps therefore click `start2` and call the main window's `Pausa2Click` and `reanudar1Click`.

The new run needs a fresh game, and the `count` branch already builds one through the configuration window: it triggers `Configuracin1`, fills `minutos1` and `segundos1`, and clicks `aplicar`. Copying those lines would leave two versions to keep in step, so I move them into `setUpGame`, which takes the two texts. `count` passes `00` and `04` as it does now. The new run passes `05` and `00`, which leaves ample room: the steps span six seconds from the first to the last, so no flag can fall in between.

The settings need some care. `count` uses `voice.choose`, which keeps the settings for the next run. The new run only needs them while it lasts, so it uses `voice.apply`. It switches the voice and `startAndPause` on, whatever was stored, and switches `moments` off. Otherwise a player's own set moment could fall inside the game and be credited to a step that was in fact silent.

Opening the engine takes an unknown time, so the steps are scheduled from the `opened` signal and not from a fixed delay. The handlers are connected before the settings are applied and before `open()` is called, so an early `opened` or `unavailable` is not missed. The first step comes 300 ms after the engine opens and the others follow at 3000 ms intervals. The run ends 3000 ms after the last one, that is, 9300 ms after opening. If the service is unavailable the run ends after 500 ms, and a service that never answers is cut off at 20000 ms.

Object lifetime matters, because `exec()` runs after the branch has been left. A handler that held a reference to a variable of the branch would then refer to something already destroyed. For that reason `steps` and `current` are declared in `main` beside `f7Asked`, and the vector is filled once and does not change size afterwards, so pointers into it stay valid.

Take the argument `pause`. Under the present lines `count` is false, so the program takes the other branch, asks for F7 and returns 0 once that was asked, although no game was started or paused. Under the new lines it prints `step start`, `step pause` and `step resume`, each followed by its own `asked-epoch-ms`. When all three are spoken it ends with `announced start 1`, `announced pause 1` and `announced resume 1`, and returns 0. If the pause stayed silent, the second of those lines would read `announced pause 0` and the status would be 1.

The exit status has one trap. `std::all_of` is true for an empty vector, so a run given both `count` and `pause` could take the `count` branch and still report success for steps it never had. Defining `pause` as false whenever `count` is set rules that out. If the engine never opens, the vector is already filled and its flags are all false, so the result is 1. For the other two runs the vector is empty, so no `announced` line is printed and their return expression stays as it is.

A script using this run should pin down the three `announced` lines and the exit status, and can measure each delay from the matching `asked-epoch-ms`. It should also run once without a speech service and expect a status of 1. Because `asked-epoch-ms` appears three times in this run, a reader has to pair it with the `step` line before it, so the comment at the top describes both. That comment also has to list the new run and widen its account of when the program leaves with 0.

@@ -6,15 +6,19 @@
 //   voicecheck f7       asks for the whole state (F7) once the engine opened
 //   voicecheck count    plays a game of three seconds with the voice on, to
 //                       the flag fall: the last seconds counted aloud
+//   voicecheck pause    starts, pauses and resumes a game with the voice on
 //
 // Prints
-//   asked-epoch-ms <when F7 or the game's start was asked, ms since the epoch>
+//   step <"start", "pause" or "resume", before "pause" asks for each>
+//   asked-epoch-ms <when F7, the game's start or a step was asked, ms since
+//                   the epoch>
 //   spoken <each text handed to the engine>
 //   unavailable <the voice's message, when it has none>
 //   menu <the first entry of "Opciones → Voz">
 //   flag-fall <1 when the flag fell>
+//   announced <each step of "pause", then 1 when a text was spoken for it>
 // and leaves with 0 when it did what it was asked (F7 handed to the engine,
-// or the flag fell), 1 otherwise.
+// the flag fell, or every step of "pause" announced), 1 otherwise.
 #include "Conf.h"
 #include "Index.h"
 #include "announcer.h"
@@ -30,7 +34,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,25 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A change of the game that the voice announces, and whether a text was
+// handed to the engine after it was asked.
+struct Step
+{
+    QString name;
+    std::function<void()> act;
+    bool spoken;
+};
+
+// A new game through the configuration window, with this time for player 1.
+void setUpGame(Forms &forms, const QString &minutes, const QString &seconds)
+{
+    forms.Index->ui.Configuracin1->trigger();
+    Ui::Tconfigurar &conf = forms.configurar->ui;
+    conf.minutos1->setText(minutes);
+    conf.segundos1->setText(seconds);
+    conf.aplicar->click();
 }
 
 } // namespace
@@ -64,6 +90,9 @@
     QObject::connect(voice.speech(), &Speech::spokenAsked, &app, [](const QString &text) { report("spoken", text); });
     QObject::connect(voice.speech(), &Speech::unavailable, &app, [](const QString &text) { report("unavailable", text); });
     bool f7Asked = false;
+    const bool pause = !count && app.arguments().contains(QStringLiteral("pause"));
+    std::vector<Step> steps;
+    Step *current = nullptr; // the step asked last
 
     if (count) {
         VoiceSettings settings = voice.settings();
@@ -72,17 +101,48 @@
         settings.announcements.countSeconds = 3;
         settings.announcements.moments = false;
         voice.choose(settings);
-        index.ui.Configuracin1->trigger();
-        Ui::Tconfigurar &conf = forms.configurar->ui;
-        conf.minutos1->setText(QStringLiteral("00"));
-        conf.segundos1->setText(QStringLiteral("04"));
-        conf.aplicar->click();
+        setUpGame(forms, QStringLiteral("00"), QStringLiteral("04"));
         // The engine opens before the game starts.
         QTimer::singleShot(3000, &app, [&] {
             std::printf("asked-epoch-ms %lld\n", now());
             index.ui.start2->click();
         });
         QTimer::singleShot(3000 + 4000 + 3000, &app, &QCoreApplication::quit);
+    } else if (pause) {
+        steps = {
+            {QStringLiteral("start"), [&] { index.ui.start2->click(); }, false},
+            {QStringLiteral("pause"), [&] { index.Pausa2Click(); }, false},
+            {QStringLiteral("resume"), [&] { index.reanudar1Click(); }, false},
+        };
+        QObject::connect(voice.speech(), &Speech::spokenAsked, &app, [&] {
+            if (current)
+                current->spoken = true;
+        });
+        // The steps come once the engine is open, each with time to be heard.
+        QObject::connect(voice.speech(), &Speech::opened, &app, [&] {
+            int delay = 300;
+            for (Step &step : steps) {
+                QTimer::singleShot(delay, &app, [&current, next = &step] {
+                    current = next;
+                    report("step", next->name);
+                    std::printf("asked-epoch-ms %lld\n", now());
+                    next->act();
+                });
+                delay += 3000;
+            }
+            QTimer::singleShot(delay, &app, &QCoreApplication::quit);
+        });
+        QObject::connect(voice.speech(), &Speech::unavailable, &app,
+                         [&] { QTimer::singleShot(500, &app, &QCoreApplication::quit); });
+        QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+        // For this run only; no set moment may be taken for a step's text.
+        VoiceSettings settings = voice.settings();
+        settings.announcements.on = true;
+        settings.announcements.startAndPause = true;
+        settings.announcements.moments = false;
+        voice.apply(settings);
+        setUpGame(forms, QStringLiteral("05"), QStringLiteral("00"));
+        voice.speech()->open();
     } else {
         const auto askF7 = [&] {
             if (f7Asked)
@@ -105,5 +165,9 @@
     report("menu", index.ui.voiceMenu->actions().value(0)->text());
     std::printf("flag-fall %d\n", flagFell ? 1 : 0);
     std::fflush(stdout);
+    for (const Step &step : steps)
+        report("announced", step.name + (step.spoken ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+    if (pause)
+        return std::all_of(steps.begin(), steps.end(), [](const Step &step) { return step.spoken; }) ? 0 : 1;
     return (count ? flagFell : f7Asked) ? 0 : 1;
 }
